When the program is started by a process that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block, and EndRequests never hears those requests: they stay pending and the program does not close. Make requests arrive in that case too, including one sent before the object exists. After release(), a further request must still end the program at once, even if its signal was blocked at start. Signals ignored at start stay ignored. When the object is destroyed, its thread should again block the signals that it found blocked. Threads and child processes started in between may inherit them unblocked.

The constructor asks sigaction for the present action of each signal, skips the signal if that action is SIG_IGN, and otherwise installs onEndSignal and records the success in caught. That settles what happens when the signal is delivered. It does not settle whether the signal is delivered at all, because that depends on the signal mask of the threads, and the loop never looks at the mask.

The mask matters because it survives exec. A launcher that blocks SIGTERM, for example to collect it with sigwait, and does not reset the mask before it starts a child hands the block on. The child then starts with SIGTERM blocked, even though its action is the ordinary default. The SIG_IGN test does not notice this, since a blocked signal and an ignored one are different states: sigaction reports the action and says nothing about the mask.

Take SIGTERM, number 15 on Linux, blocked at start with its default action. Under the present loop, before.sa_handler is SIG_DFL, the second sigaction call succeeds and caught[0] becomes true, so the object believes that it listens. When a SIGTERM arrives, the kernel marks it pending and the handler does not run. No requested(15) is emitted, and a second SIGTERM does not end the program either, because that decision is also made in the handler. What remains is SIGKILL, which gives the program no chance to close as its window does.

The remedy is to let a signal through once its handler is in place. The order is important. If I unblocked first, a request already pending would meet the default action and end the program during construction. With the handler installed first, the pending SIGTERM runs onEndSignal while pthread_sigmask is unblocking it. The handler writes its byte to the socket pair, and the event loop reads that byte when it runs, so whoever has connected to requested by then gets 15.

I unblock only a signal that the object has caught and that it finds blocked. An ignored signal leaves the loop at the continue, so neither its action nor its mask changes, which keeps the promise that ignored signals stay ignored. I do not treat a blocked signal as an equally deliberate wish. Ignoring is the usual way for a parent to say that a child should survive a hangup, whereas an inherited block is far more likely an oversight. For a signal that is not blocked, isBlocked gives false and the mask is left alone.

A simpler idea is to clear the whole mask with SIG_SETMASK, but that would also unblock signals that are no concern of this class. Working with one signal number at a time avoids that. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and a Qt program may well have some. Since pthread_sigmask is a POSIX function, I include signal.h instead of csignal, which promises only the standard C++ part.

One unblocked thread is enough, because a signal sent to the process goes to any thread that does not block it. The header asks for the object to be created in the thread whose event loop hears the requests, so changing the mask of the calling thread is the natural choice. Threads created later inherit the open mask, and so do child processes started from that thread. This is a side effect to know about, but it is harmless for the handler, which is written to run in whatever thread the signal reaches.

For release() the header promises that a further request ends the program at once. With SIGHUP blocked, the present code restores SIG_DFL, yet the next SIGHUP still only becomes pending. If the signal stays unblocked after release(), the default action takes effect and the promise holds. So release() must not touch the mask, and I say so in a comment there, because someone might otherwise expect it to undo everything.

The destructor is the right place to block the signals again. It should do so before it calls release(): if the default action came back first, a request arriving in between would end the program, although that signal was blocked when the object was created. This concerns the thread that runs the destructor, which is probably the one that ran the constructor. If the socket pair cannot be created, the constructor returns early and unblocked stays false, so there is nothing to put back.

Each signal now needs its number, whether it is caught, and whether it was unblocked. A third array indexed by the same literal 3 would be easy to get out of step, so I put the three values in a small struct and iterate over the entries. One edge case remains as the header describes it: if two different requests are pending when the object is created, the second one ends the program, just as a second request does at any other time.

A test should block SIGTERM in its thread, raise it, create the object, connect to requested and run the event loop, expecting exactly one emission with SIGTERM. After destruction, the thread's mask should contain SIGTERM again, and a signal that was not blocked beforehand should still be unblocked. The release() case needs a child process: block SIGHUP, create the object, call release(), raise SIGHUP, and check that the child was ended by that signal. An ignored and blocked SIGINT should keep both states throughout.

@@ -5,8 +5,8 @@
 #ifndef Q_OS_WIN
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +14,16 @@
 
 // [0]: the handler's end, [1]: the event loop's.
 int requestSockets[2] = {-1, -1};
-const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
-bool caught[3] = {false, false, false};
+// A signal taken as a request, and what the object has changed for it.
+struct EndSignal
+{
+    int number;
+    // The handler is in place.
+    bool caught = false;
+    // The signal was blocked when the object came, and is let through since.
+    bool unblocked = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Set by the first request the handler hears. The event loop may never read it (its thread held
 // in a blocking call: a save stuck opening a FIFO, a hung network file system), so a further
 // request is not left to it.
@@ -41,6 +49,25 @@
     errno = savedErrno;
 }
 
+// Whether the calling thread blocks the signal. A program inherits the mask of the one that
+// started it, so this can be so from the start.
+bool isBlocked(int number)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+}
+
+// Blocks the signal in the calling thread or lets it through; the rest of the mask stays. False
+// when the system refuses.
+bool setBlocked(int number, bool blocked)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    return ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr) == 0;
+}
+
 } // namespace
 
 EndRequests::EndRequests(QObject *parent) : QObject(parent)
@@ -57,16 +84,27 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    for (EndSignal &entry : endSignals) {
         struct sigaction before = {};
-        if (::sigaction(endSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        if (::sigaction(entry.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
-        caught[i] = ::sigaction(endSignals[i], &action, nullptr) == 0;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+        // Only with the handler in place: a request already pending is delivered right here, and
+        // the default action would end the program.
+        if (entry.caught && isBlocked(entry.number))
+            entry.unblocked = setBlocked(entry.number, false);
     }
 }
 
 EndRequests::~EndRequests()
 {
+    // Before the default actions return, so that no request ends the program in between by a
+    // signal that was blocked when the object came.
+    for (EndSignal &entry : endSignals) {
+        if (entry.unblocked)
+            setBlocked(entry.number, true);
+        entry.unblocked = false;
+    }
     release();
     delete notifier;
     notifier = nullptr;
@@ -79,10 +117,12 @@
 
 void EndRequests::release()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (caught[i])
-            ::signal(endSignals[i], SIG_DFL);
-        caught[i] = false;
+    // A signal let through stays so until the object goes: blocked again, a further request
+    // would wait instead of ending the program.
+    for (EndSignal &entry : endSignals) {
+        if (entry.caught)
+            ::signal(entry.number, SIG_DFL);
+        entry.caught = false;
     }
 }
 
